Several start-up tests change process-wide state and do not reliably put it back. The assets path, the standard error echo and the quit request are reset by statements at the end of the test or loop pass, which a failed assertion or an exception can skip. The encryption switch stays on even after a passing run, and the splash and toast templates stay registered. Later tests in the process then inherit these leftovers, so one failure can cause or hide others. Please make these tests restore that state however they end, with a test for early exit.

These tests drive the start-up controller, which reads or sets several process-wide values: the assets path, the quit request, the framework preferences and the registered content templates. A test that changes one of them has to put it back, because the next test in the same process sees whatever is left. The comment at the top promises this for the assets path and the quit request, but the code keeps the promise only when a test reaches its last statements.

The clearest case is SettingsComeFromTheResourceWhenNoneAreSet. It points the assets path at a TempFolder, runs the scene in an inner block, and calls setAssetsPath({}) after that block. Inside the block there is an ASSERT_NE on the settings, and a failed ASSERT in googletest returns from the test function. There is also consentAskedAt.at(0), which throws when consent was never asked. Either exit skips the reset.

Take the concrete input where settings() is null. Under the present lines ASSERT_NE returns, the scene and the TempFolder are destroyed, and the assets path still names the folder that has just been removed. Later tests then run with an assets path to a directory that no longer exists, and they may fail for a reason that has nothing to do with them. With the reset tied to the scope, the same return destroys the scene, sets the path to {} and then removes the folder.

MissingOrUnreadableSettingsQuitWithMinusOne has the same shape with more at stake. Its checks are all EXPECTs, so an ordinary failure does not leave early, but an exception does. In that case the echo to standard error stays off, the assets path stays on the temporary folder, and the quit request can stay set. The silent echo is the worst of the three, because errors logged by later tests no longer appear on standard error, where somebody would look for them.

WakePutsTheSettingsOnTheLogoScreenAndTheFrameworkFile leaks without any failure at all. Its loop runs with encrypted equal to false and then true, and nothing follows the loop. After a passing run the switch is therefore on, and any later code in the process that uses the preferences without waking a controller first gets the encrypted mode. With a reset at the end of the scope, the same two passes finish with the switch off.

The templates are a milder leak of the same sort. Test/SplashWithButton, Test/PlainSplash and Test/Toast are registered and never unregistered. Registering a name again replaces the old template, so nothing breaks today. Still, a test that expects a name to be unknown should not depend on which tests ran before it, and ContentTemplates already offers Unregister.

The fix is a small class template, AtScopeExit, which holds a callable and runs it in its destructor. Destructors run on normal completion, on the return from a failed ASSERT and during exception unwinding, and these are the three ways out of a test body. One generic class is enough here, since each use differs only in what it calls. A separate guard type for each kind of state would be several times the code for the same effect.

I also consider a fixture whose TearDown resets everything. It would cover failed assertions and exceptions too, but it runs once per test, while the missing-settings test needs a clean state for each of its two cases. It would also touch the preferences in tests that have no reason to do so. Turning the ASSERTs into EXPECTs is no answer either, because the code after them would go on to dereference a null pointer or would still throw.

Declaration order matters, because locals are destroyed in reverse. The TempFolder comes first, then the AtScopeExit, then the StartupScene. The scene is therefore torn down while the folder still exists and the assets path still points to it, then the state is reset, and the folder goes last. That is the order the inner blocks produce today, so the blocks are no longer needed and their contents can move out one level.

I place each AtScopeExit in the assets tests before the first change to the state rather than after it. Calling setAssetsPath({}), setEchoToStderr(true) or clearQuitRequest() when nothing has changed yet is harmless, and no gap remains in which an exception could slip past the reset. For a template, the registration comes first and the unregistering is arranged straight after it.

For the encryption switch, saving the old value and restoring it looks tidier, but it would be a trap. The framework preferences file is read at the first use of any operation, and Configure is ignored after that. Asking for the current value before the scene wakes would read the file too early when this test runs alone in its process. Setting the switch to false afterwards avoids that, and false is also the value with which PreferencesFile starts.

The two values in the loop keep their order, and the AtScopeExit stands outside the loop. The second pass therefore still begins with whatever the first one left, which is what the comment above the loop relies on. No existing expectation changes: the messages, the exit code of -1, the Failed step and the one-second timing are checked as before.

One new test should pin down the early exit itself. It runs a lambda that points the assets path at a temporary folder, wakes a scene with encryptedPlayerPrefs set to true, calls quit(-1) and then throws std::runtime_error. Inside the lambda it confirms that encryption is really on, because otherwise the later check could pass without proving anything. Afterwards the assets path must differ from the folder, no quit may be requested, and encryption must be off.

That test compares the paths as strings, which keeps any failure message plain. I do not assert that the assets path is empty after the reset, since setAssetsPath({}) probably falls back to some default, and the exact value is not this test's concern. There is no getter for the echo setting, so its reset rests on the same mechanism without a check of its own. The comment at the top also has to say that the state is put back at the end of the scope, even when a test stops early.

@@ -3,7 +3,8 @@
  * managers, game scene. StartupScene records when consent was asked and which scene was active at
  * each tracking message, and the tests step frames until a condition holds. Settings have to be
  * changed before load(), because the controller applies them as it wakes. Values kept in static
- * state, such as the assets path and the quit request, are reset by the tests that change them.
+ * state, such as the assets path, the quit request and the registered templates, are put back at
+ * the end of the scope that changes them, even when a test stops early.
  */
 #include "StartupScene.h"
 #include "framework/ContentTemplates.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
+
 using CardoraTest::StartupScene;
 using Step = Oskel::LogoSceneManager::Step;
 
@@ -21,6 +26,20 @@
 // extra in the comparisons covers rounding.
 constexpr double Frame = Engine::Harness::kStep;
 constexpr double StartTime = Frame; // start() runs in the first frame
+
+// Calls `undo` when its scope ends, whether the test runs through, returns from a failed ASSERT
+// or throws. Declared before the scene, it runs once the scene is gone.
+template <class Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : _undo(std::move(undo)) {}
+    ~AtScopeExit() { _undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo _undo;
+};
 
 // Averages two opposite corners. For example, (340, 900) and (740, 1020) give (540, 960).
 Engine::Vector2 centreOf(Engine::GameObject& object) {
@@ -100,6 +119,8 @@
 
 TEST(StartupSequence, ASplashWithAButtonWaitsForItsPress) {
     registerSplash("Test/SplashWithButton", true);
+    AtScopeExit unregister(
+        [] { Oskel::ContentTemplates::Unregister("Test/SplashWithButton"); });
     StartupScene s;
     s.settings->splashPanel = "Test/SplashWithButton";
     s.load();
@@ -127,6 +148,7 @@
 
 TEST(StartupSequence, ASplashWithoutAButtonStaysForAnotherAnimationTime) {
     registerSplash("Test/PlainSplash", false);
+    AtScopeExit unregister([] { Oskel::ContentTemplates::Unregister("Test/PlainSplash"); });
     StartupScene s;
     s.settings->splashPanel = "Test/PlainSplash";
     s.settings->animationTime = 2;
@@ -152,6 +174,7 @@
 
 TEST(StartupSequence, AnEmptySceneToLoadKeepsTheLogoScreen) {
     Oskel::ContentTemplates::Register("Test/Toast", [](Engine::GameObject&) {});
+    AtScopeExit unregister([] { Oskel::ContentTemplates::Unregister("Test/Toast"); });
     StartupScene s;
     s.settings->sceneToLoad.clear();
     s.settings->ToastPrefab = "Test/Toast";
@@ -181,56 +204,56 @@
         const char* resourceText; // null: no resource file at all
     } cases[] = {{"no resource", nullptr}, {"not JSON", "{\"sceneToLoad\": "}};
     for (const Case& c : cases) {
-        // Declared outside the inner block, so the folder still exists when the scene that reads
-        // from it is torn down.
+        // Declared before the scene, so the folder still exists when the scene that reads from it
+        // is torn down.
         CardoraTest::TempFolder assets;
+        AtScopeExit reset([] {
+            Engine::Log::setEchoToStderr(true);
+            Engine::Application::setAssetsPath({});
+            // The quit request is static and would otherwise already be set when the next case
+            // starts.
+            Engine::Application::clearQuitRequest();
+        });
         if (c.resourceText)
             CardoraTest::writeFile(assets / "KobuSettings.json", c.resourceText);
         Engine::Application::setAssetsPath(assets.path());
         Engine::Log::setEchoToStderr(false);
-        {
-            StartupScene s;
-            // Passing false leaves the controller without a settings object, which makes it turn
-            // to the resource in the assets folder.
-            s.load(false);
-            s.harness.frames(5);
-            EXPECT_TRUE(
-                s.harness.log().contains(Engine::LogLevel::Error, "Kobu Settings not found!"))
-                << c.name;
-            EXPECT_TRUE(Engine::Application::isQuitRequested()) << c.name;
-            EXPECT_EQ(Engine::Application::exitCode(), -1) << c.name;
-            EXPECT_EQ(s.manager->step(), Step::Failed) << c.name;
-            EXPECT_EQ(s.manager->settings(), nullptr) << c.name;
-            EXPECT_TRUE(s.consentAskedAt.empty()) << c.name;
-        }
-        Engine::Log::setEchoToStderr(true);
-        Engine::Application::setAssetsPath({});
-        // The quit request is static and would otherwise already be set when the next case starts.
-        Engine::Application::clearQuitRequest();
+        StartupScene s;
+        // Passing false leaves the controller without a settings object, which makes it turn to
+        // the resource in the assets folder.
+        s.load(false);
+        s.harness.frames(5);
+        EXPECT_TRUE(s.harness.log().contains(Engine::LogLevel::Error, "Kobu Settings not found!"))
+            << c.name;
+        EXPECT_TRUE(Engine::Application::isQuitRequested()) << c.name;
+        EXPECT_EQ(Engine::Application::exitCode(), -1) << c.name;
+        EXPECT_EQ(s.manager->step(), Step::Failed) << c.name;
+        EXPECT_EQ(s.manager->settings(), nullptr) << c.name;
+        EXPECT_TRUE(s.consentAskedAt.empty()) << c.name;
     }
 }
 
 TEST(StartupSequence, SettingsComeFromTheResourceWhenNoneAreSet) {
     CardoraTest::TempFolder assets;
+    AtScopeExit reset([] { Engine::Application::setAssetsPath({}); });
     // One second differs from the default of three, so the timing below shows that the file's
     // value was used.
     CardoraTest::writeFile(assets / "KobuSettings.json",
                            R"({"sceneToLoad": "game", "animationTime": 1})");
     Engine::Application::setAssetsPath(assets.path());
-    {
-        StartupScene s;
-        s.load(false);
-        s.runUntil([&] { return s.activeScene() == "game"; });
-        ASSERT_NE(s.manager->settings(), nullptr);
-        EXPECT_EQ(s.manager->animationTime(), 1);
-        // at() throws if consent was never asked, where indexing an empty vector would be
-        // undefined.
-        EXPECT_NEAR(s.consentAskedAt.at(0) - StartTime, 1.0, Frame + 1e-6);
-    }
-    Engine::Application::setAssetsPath({});
+    StartupScene s;
+    s.load(false);
+    s.runUntil([&] { return s.activeScene() == "game"; });
+    ASSERT_NE(s.manager->settings(), nullptr);
+    EXPECT_EQ(s.manager->animationTime(), 1);
+    // at() throws if consent was never asked, where indexing an empty vector would be undefined.
+    EXPECT_NEAR(s.consentAskedAt.at(0) - StartTime, 1.0, Frame + 1e-6);
 }
 
 TEST(StartupSequence, WakePutsTheSettingsOnTheLogoScreenAndTheFrameworkFile) {
+    // Off is how the preferences start. The old value is not asked for here, because that would
+    // read the preferences file before the controller has configured it.
+    AtScopeExit reset([] { Norvell::PlayerPrefs::EnableEncryption(false); });
     // The encryption switch belongs to the process-wide preferences and outlives the scene. Trying
     // both values shows that waking assigns it instead of keeping what was there.
     for (bool encrypted : {false, true}) {
@@ -264,4 +287,29 @@
     EXPECT_TRUE(s.harness.log().containsFragment("no consent manager"));
 }
 
+TEST(StartupSequence, ATestThatStopsEarlyLeavesNoStaticStateBehind) {
+    std::filesystem::path folder;
+    auto stopsEarly = [&folder] {
+        CardoraTest::TempFolder assets;
+        folder = assets.path();
+        AtScopeExit reset([] {
+            Engine::Application::setAssetsPath({});
+            Engine::Application::clearQuitRequest();
+            Norvell::PlayerPrefs::EnableEncryption(false);
+        });
+        Engine::Application::setAssetsPath(folder);
+        StartupScene s;
+        s.settings->encryptedPlayerPrefs = true;
+        s.load();
+        // Without this, the check after the throw could pass because nothing was ever changed.
+        EXPECT_TRUE(Norvell::PlayerPrefs::IsEncryptionEnabled());
+        Engine::Application::quit(-1);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_NE(Engine::Application::assetsPath().string(), folder.string());
+    EXPECT_FALSE(Engine::Application::isQuitRequested());
+    EXPECT_FALSE(Norvell::PlayerPrefs::IsEncryptionEnabled());
+}
+
 } // namespace
